When a weapon's setup is wrong, GWeapon often does nothing and says nothing, so a script author has no trail to follow. The log should carry a warning that names the weapon by its scene path when:
- the model has no "Render" child
- a nil parent root is skipped
- ChangeToRoot gets an unknown index or a destroyed root
- ChangeMaterial selects a material that is nil or destroyed while the weapon has a body
- a tween is asked to play on a body that has none
- spare materials were destroyed before Dispose

What the calls do, and the existing bad-index material warning, should stay as they are.

GWeapon is driven by scripts that fill two lists and later pick from them by number. The mistakes to expect are therefore a wrong index, a list entry that is no longer alive, and a model that lacks a part. Today ChangeMaterial does log an index outside its range, but ChangeToRoot answers the same mistake with a bare return, and its comment even says that there is no log entry. From the script's side the weapon simply stays where it was.

The quiet cases have different causes. In Awake, a failed Find("Render") leaves m_GRender empty, and the if statement has no else branch. In AddParentRoot a null root is dropped without a trace. In ChangeToRoot a handle whose object has been destroyed yields null and the move is skipped. In ChangeMaterial the result of Get() goes straight to the renderer wrapper, whether or not it is null. PlayMaterialTween returns when it finds no tween.

The missing "Render" child is best reported in Awake. The alternative is a warning in each call that needs m_GRender, but scripts can call something like ChangeMaterialColor every frame, and the log would fill with repeats of a single fault in the model. Awake is where the cause is known, so one warning there covers the later calls. The wrapper stays empty exactly as before, and those calls behave as they do now.

A message is of little use if it does not say which weapon it means. Characters can carry weapons with the same object name, so I want the path from the scene root, which Transform::GetPath already provides. A small file-local helper, WeaponPath, builds it and returns "(detached)" when the component has no transform. The path is only built inside a branch that is about to log, so a successful call pays nothing for the string.

The null parent root deserves its own warning at the moment it is added, because it takes no index. Suppose a script adds A, null and B. Under the present lines the list holds A at 0 and B at 1, and a script that counted three roots and calls ChangeToRoot(2) gets nothing at all. With the warnings, the second add reports that the next root gets index 1, and the later call reports that index 2 can't be found with 2 added. Together these two messages explain the shift, while neither the stored list nor the parent changes.

In ChangeToRoot I report the unknown index and the destroyed root separately, since they call for different fixes. The first message includes the number of roots added, so an empty list can be told apart from an index that is one too high. With one live root, ChangeToRoot(0) moves the weapon silently as it does now, and ChangeToRoot(1) stays on the present parent but logs index 1 and a count of 1. Because null roots never enter the list, a handle that yields null there can only mean that the root has been destroyed, and the message can say so plainly.

Materials differ from roots in that a null material does take an index, so ChangeMaterial can meet two kinds of dead entry. Handle::IsEmpty separates a handle that was never set from one whose object has gone, and the warning words the two cases differently. I still pass the null on to m_GRender->ChangeMaterial afterwards. Returning early might look cleaner, but it could change what the body shows, and this work is about diagnostics only.

I leave the text "Can't find material by index: {}" alone. Adding the weapon's path to it would be consistent, but a test or a log filter may well match that line, and the task asks for it to stay. The dead-entry warning only appears when there is a body to show the material, since a missing body has already been reported by Awake.

For PlayMaterialTween, a missing tween only matters when the caller wants to play it. Stopping a tween that does not exist already leaves things as the caller wants them, so a warning there would be noise. I also skip the warning when m_GRender is empty: either Awake has reported the missing child, or the call falls outside the span between Awake and Dispose. That leaves the useful case, a weapon with a body whose effect was requested but is not on the model.

Dispose can reveal an ownership mistake. The weapon owns its spare materials, so a set handle that no longer resolves means that other code destroyed the object. The count has to be taken before the deletes. If the same material had been added twice, deleting it through the first handle would make the second one look dead, and a count taken in step with the deletes would blame other code for the weapon's own work. Counting at the very start also keeps the disposal of the wrappers out of the result. Entries added as null have empty handles and are not counted.

Repeated calls need a thought. A second Dispose should find an empty material list and so log nothing more. A script that calls ChangeToRoot with a bad index every frame will log every frame, but ChangeMaterial already does the same for its own bad index, and I prefer that to extra state for suppressing duplicates. Both are bound as leaf calls as far as I know, and ChangeMaterial already logs from one, so logging in ChangeToRoot should be no different.

Tests should pin down both the warnings and the unchanged effects. The existing tests already add a null root, then a live one, and then call ChangeToRoot with bad indices and with 0, so the parent checks there should hold as they stand. Worth adding are a root destroyed after it was added, a null material next to a destroyed one, a play and a stop on a body without a tween, and a Dispose with the same live material added twice, which must produce no warning about destroyed materials.

@@ -17,8 +17,24 @@
 #include "engine/scene/World.h"
 #include "lua/Function.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Names the weapon in a warning by its path from the scene root: characters can carry weapons of
+// the same name, and the path tells whose weapon is meant.
+std::string WeaponPath(const GWeapon& weapon)
+{
+    const engine::Transform* transform = weapon.GetTransform();
+    return transform ? transform->GetPath() : "(detached)";
+}
+
+} // namespace
 
 GWeapon::GWeapon()
 {
@@ -32,6 +48,13 @@
     m_GAnimator = std::make_unique<GAnimator>(GetTransform());
     if (engine::Transform* render = GetTransform()->Find("Render"))
         m_GRender = std::make_unique<GRender>(render);
+    else
+    {
+        // Logged here and not by each call that needs the body: this names the cause once, while
+        // scripts may change colours every frame.
+        engine::Log::Warning("Weapon '{}' has no child 'Render': calls for its body have no effect",
+                             WeaponPath(*this));
+    }
 }
 
 // The order of these calls defines the index that ChangeMaterial takes, the first material being
@@ -50,8 +73,17 @@
         engine::Log::Warning("Can't find material by index: {}", idx);
         return;
     }
-    if (m_GRender)
-        m_GRender->ChangeMaterial(m_MatList[idx].Get());
+    if (!m_GRender)
+        return;
+    const engine::Handle<engine::Material>& material = m_MatList[idx];
+    if (!material)
+    {
+        // A null material takes an index like any other, so an entry can be dead from the start or
+        // have died since. The body is asked all the same, as it is for a live material.
+        engine::Log::Warning("Weapon '{}' can't show material {}: it {}", WeaponPath(*this), idx,
+                             material.IsEmpty() ? "was added as nil" : "has been destroyed");
+    }
+    m_GRender->ChangeMaterial(material.Get());
 }
 
 void GWeapon::ChangeMaterialColor(int nameId, float r, float g, float b, float a)
@@ -108,26 +140,49 @@
 
 void GWeapon::AddParentRoot(engine::Transform* root)
 {
-    // A null root is skipped and takes no index: adding A, null, B puts B at index 1.
-    if (root)
-        m_ParentRoots.emplace_back(root);
+    // A null root is skipped and takes no index: adding A, null, B puts B at index 1. The warning
+    // tells of the shift, which nothing in the list shows afterwards.
+    if (!root)
+    {
+        engine::Log::Warning("Weapon '{}' skips a nil parent root: the next one gets index {}",
+                             WeaponPath(*this), m_ParentRoots.size());
+        return;
+    }
+    m_ParentRoots.emplace_back(root);
 }
 
 void GWeapon::ChangeToRoot(int index)
 {
-    // An unknown index leaves the weapon on its present parent, without a log entry.
+    // An unknown index leaves the weapon on its present parent. The count in the warning tells a
+    // list that was never filled from an index that is one too high.
     if (index < 0 || index >= static_cast<int>(m_ParentRoots.size()))
-        return;
+    {
+        engine::Log::Warning("Weapon '{}' can't find parent root by index: {} ({} added)",
+                             WeaponPath(*this), index, m_ParentRoots.size());
+        return;
+    }
+    engine::Transform* root = m_ParentRoots[index].Get();
+    if (!root)
+    {
+        // Null roots never enter the list, so this one has been destroyed since it was added.
+        engine::Log::Warning("Weapon '{}' can't move to parent root {}: it has been destroyed",
+                             WeaponPath(*this), index);
+        return;
+    }
     // The weapon keeps its local pose, so it sits on the new point as it sat on the old one.
-    if (engine::Transform* root = m_ParentRoots[index].Get())
-        GetTransform()->SetParent(root, false);
+    GetTransform()->SetParent(root, false);
 }
 
 void GWeapon::PlayMaterialTween(bool stop)
 {
     engine::Tween* tween = FindMaterialTween(m_GRender ? m_GRender->transform.Get() : nullptr);
     if (!tween)
-        return;
+    {
+        // Stopping a tween that is not there is harmless, and Awake has reported a missing body.
+        if (!stop && m_GRender)
+            engine::Log::Warning("Weapon '{}' has no material tween to play", WeaponPath(*this));
+        return;
+    }
     if (stop)
         tween->Stop();
     else
@@ -140,6 +195,14 @@
 
 void GWeapon::Dispose()
 {
+    // The weapon owns its spare materials, so one that is gone by now was destroyed by other code.
+    // They are counted before anything is torn down: a material added twice would otherwise look
+    // gone after its first delete. One added as null has an empty handle and does not count.
+    const auto gone = std::count_if(m_MatList.begin(), m_MatList.end(),
+                                    [](const auto& m) { return !m.IsEmpty() && !m.IsAlive(); });
+    if (gone > 0)
+        engine::Log::Warning("Weapon '{}': {} of {} spare materials were destroyed before Dispose",
+                             WeaponPath(*this), gone, m_MatList.size());
     // Resetting the pointers as well as disposing the wrappers sends later calls down their null
     // branches and lets a second Dispose pass over this part.
     if (m_GAnimator)
